Adding or moving a built-in data type means keeping three long lists in this file in step by hand: the construction list, the reversed teardown list and the list of constructors with registered names. A type left out of the teardown list still compiles and runs, and is silently never destroyed at exit. Each built-in type should be written down once in this file, with its root and registered name where it is a named type, and everything else should follow from that. Names, addresses, construction order, reverse teardown order and lookup results must stay exactly as they are.

The file spells out its built-in types three times. KDATATYPE_BUILTINS names all 46 classes in construction order. DestroyBuiltins names the same 46 again, one DestroySlot call per slot, in the opposite order. A run of 41 KDATATYPE_LEAF lines then names every type except the five roots a third time, now with the root class and the registered name.

The first list already does useful work, because the slots, the pointers and the placement new calls are all generated from it. The other two repeat its content by hand, and nothing ties them to it. The teardown list is the most awkward of the three, since a reader has to compare it backwards against the construction list to see that it is right.

The three lists do not fail in the same way. If a class has a row in KDATATYPE_BUILTINS but no KDATATYPE_LEAF line, the placement new refers to a constructor that does not exist, and the link fails. If it has a constructor but no row, its DataType pointer has no definition, which shows up only once something uses that pointer. If it is missing from DestroyBuiltins, nothing fails at all.

That last case is the one that worries me. The header says that a type's destructor takes the type out of the registry and that the last one out disposes of it. A built-in type that is never destroyed therefore stays registered at exit, and the registry is never freed. A wrong position in the teardown list is just as quiet, although the comment there promises reverse construction order.

So I want one description of each type and no second copy. The roots and the named types need different information: a root only needs its class here, while a named type needs its class, its root and its name. I therefore keep two lists, KDATATYPE_ROOTS and KDATATYPE_LEAVES, and define KDATATYPE_BUILTINS as the first followed by the second. The five roots already come first today and the KDATATYPE_LEAF lines already follow the construction order, so this composition gives exactly the present sequence.

The slot, pointer and build macros take a single class argument, and I would like to leave them alone. KDATATYPE_LEAVES therefore takes two macros, ROW and X, and each row calls ROW with X in front of its three fields. KDATATYPE_ROW_CLASS passes only the class on to X, and KDATATYPE_ROW_WHOLE passes all three fields. The first serves KDATATYPE_BUILTINS, and the second feeds the existing KDATATYPE_LEAF macro.

I considered making the per-type macros variadic so that they could ignore extra fields. A root row with one argument would then leave the variadic part empty, which C++17 does not strictly allow and which a pedantic build may warn about. Padding the root rows with a base class and a name would avoid that, but the name would merely repeat the default argument in the header, and no code would read it. The small row adapters are cleaner than either.

For teardown, the preprocessor cannot easily run a list backwards, so I use an array. gBuiltinTypes holds the address of every slot's object, generated from KDATATYPE_BUILTINS, and kBuiltinCount comes from the size of the array. DestroyBuiltins walks from kBuiltinCount - 1 down to 0. The array takes the addresses from the slots and not from the DataType members, because those members are public, assignable pointers, while the present teardown also works on the slots directly.

Calling the destructor through a KDataType pointer is sound because the header declares ~KDataType virtual. The explicit call dispatches to the destructor of the class built in the slot, then runs its bases, which is what slot.mType.~T() does now. No memory is released, since this is a destructor call and not a delete expression. DestroySlot has no remaining use after that, so it goes, and the comment on the union that mentions it has to name DestroyBuiltins instead.

Initialisation order deserves a check, because the registry can be used before main. The array consists of the same slot addresses that already initialise the DataType pointers, so it should be constant-initialised just like them. Even if it were not, only DestroyBuiltins reads it, and that function works only once the state is eBuiltinsBuilt and is called from the teardown object at exit. The state still changes to eBuiltinsGone before the first destructor runs.

KDataTypeLookAt makes a good example. Today it needs a row in KDATATYPE_BUILTINS, the line DestroySlot(gSlotKDataTypeLookAt) and the line KDATATYPE_LEAF(KDataTypeLookAt, KDataTypeVector, "Look at"). Afterwards it has the one row ROW(X, KDataTypeLookAt, KDataTypeVector, "Look at"). ROW_WHOLE turns that row into the same KDATATYPE_LEAF call, and ROW_CLASS turns it into the same one-argument call as before. Its address sits at index 39 of gBuiltinTypes, so it is destroyed after KDataTypeQuaternion at 40 and before KDataTypeOrientation at 38, as now.

Now suppose someone adds a 47th type at the end and forgets the teardown. Under the present lines 47 types are built and 46 are destroyed, and nobody is told. Under the new lines the array has 47 entries because the row exists, the loop starts at index 46, and the new type goes first. A new named type still needs its class and its global declared in the header, but in this file it needs only its row, plus a GetMemberName definition if the class overrides it.

The macros' lifetimes have to move a little. KDATATYPE_BUILTINS, KDATATYPE_ROOTS and KDATATYPE_ROW_CLASS can end where KDATATYPE_BUILTINS is undefined today. KDATATYPE_LEAVES and KDATATYPE_ROW_WHOLE have to survive until the constructors are generated, and they are undefined right after that. I also take the number 46 out of the comments here, because a count in prose is one more thing to keep in step.

No caller should notice any of this. Code that looks types up by name, such as the channel names in the node properties, depends on the registered strings, so I have to carry each name over character for character, including "Cone angle", "HSB" and "Camera Index" with their spelling and spaces. A test should pin every built-in type's name, base type and address through KDataTypeGet, which would catch a row with the wrong root or text. Teardown order is hard to observe from inside a test, but a leak checker on any test program should show that the registry is still freed at exit.

@@ -1,6 +1,7 @@
 /*
  * Describes value layouts by name (size in bytes, member count, text form) and keeps every such
- * type in one registry guarded by a mutex. The 46 built-in types live in static slots that
+ * type in one registry guarded by a mutex. The built-in types, each written down once in
+ * KDATATYPE_ROOTS or KDATATYPE_LEAVES, live in static slots that
  * BuildBuiltins fills in a fixed order, at the latest before main and earlier if the registry is
  * used first. Each constructor registers its type through KDataTypeAdd, and each destructor takes
  * its entries out again; a teardown object destroys the built-in types in reverse order at exit.
@@ -36,7 +37,7 @@
 namespace {
 
 // Raw storage for one built-in type. Declaring mType in a union keeps the language from
-// constructing or destroying it; only BuildBuiltins and DestroySlot do that.
+// constructing or destroying it; only BuildBuiltins and DestroyBuiltins do that.
 template <class T>
 union KBuiltinSlot
 {
@@ -54,59 +55,76 @@
 
 } // namespace
 
-// The 46 built-in types in construction order.
-#define KDATATYPE_BUILTINS(X)                                                                                          \
+// The built-in types, each written down once. The slots, the pointers, the construction, the
+// teardown and the constructors of the named types are all generated from the two lists below. The
+// types are built in the order of the rows, roots first, and taken down in the opposite order.
+
+// The roots; their constructors are written out with their text forms.
+#define KDATATYPE_ROOTS(X)                                                                                             \
     X(KDataTypeNumber)                                                                                                 \
     X(KDataTypeTime)                                                                                                   \
     X(KDataTypeVector)                                                                                                 \
     X(KDataTypeVector4)                                                                                                \
-    X(KDataTypeMatrix)                                                                                                 \
-    X(KDataTypeReal)                                                                                                   \
-    X(KDataTypeInteger)                                                                                                \
-    X(KDataTypeAction)                                                                                                 \
-    X(KDataTypeIntensity)                                                                                              \
-    X(KDataTypeConeAngle)                                                                                              \
-    X(KDataTypeFog)                                                                                                    \
-    X(KDataTypeShape)                                                                                                  \
-    X(KDataTypeFieldOfView)                                                                                            \
-    X(KDataTypeFieldOfViewX)                                                                                           \
-    X(KDataTypeFieldOfViewY)                                                                                           \
-    X(KDataTypeOpticalCenterX)                                                                                         \
-    X(KDataTypeOpticalCenterY)                                                                                         \
-    X(KDataTypeRoll)                                                                                                   \
-    X(KDataTypeCameraIndex)                                                                                            \
-    X(KDataTypeTimeWarp)                                                                                               \
-    X(KDataTypeVisibility)                                                                                             \
-    X(KDataTypeBool)                                                                                                   \
-    X(KDataTypeEnum)                                                                                                   \
-    X(KDataTypeColor)                                                                                                  \
-    X(KDataTypeColorAndAlpha)                                                                                          \
-    X(KDataTypeTranslationUV)                                                                                          \
-    X(KDataTypeScalingUV)                                                                                              \
-    X(KDataTypeColorHSB)                                                                                               \
-    X(KDataTypeTranslation)                                                                                            \
-    X(KDataTypeScaling)                                                                                                \
-    X(KDataTypeRotation)                                                                                               \
-    X(KDataTypeLclTranslation)                                                                                         \
-    X(KDataTypeLclScaling)                                                                                             \
-    X(KDataTypeLclRotation)                                                                                            \
-    X(KDataTypeMatrixTranslation)                                                                                      \
-    X(KDataTypeMatrixScaling)                                                                                          \
-    X(KDataTypeMatrixRotation)                                                                                         \
-    X(KDataTypeMatrixTransformation)                                                                                   \
-    X(KDataTypeOrientation)                                                                                            \
-    X(KDataTypeLookAt)                                                                                                 \
-    X(KDataTypeQuaternion)                                                                                             \
-    X(KDataTypeLclQuaternion)                                                                                          \
-    X(KDataTypeOcclusion)                                                                                              \
-    X(KDataTypeWeight)                                                                                                 \
-    X(KDataTypeIKReachTranslation)                                                                                     \
-    X(KDataTypeIKReachRotation)
+    X(KDataTypeMatrix)
+
+// The named types: class, root and registered name. ROW decides which of the three fields reach X
+// (see KDATATYPE_ROW_CLASS and KDATATYPE_ROW_WHOLE).
+#define KDATATYPE_LEAVES(ROW, X)                                                                                       \
+    ROW(X, KDataTypeReal, KDataTypeNumber, "Real")                                                                     \
+    ROW(X, KDataTypeInteger, KDataTypeNumber, "Integer")                                                               \
+    ROW(X, KDataTypeAction, KDataTypeNumber, "Action")                                                                 \
+    ROW(X, KDataTypeIntensity, KDataTypeNumber, "Intensity")                                                           \
+    ROW(X, KDataTypeConeAngle, KDataTypeNumber, "Cone angle")                                                          \
+    ROW(X, KDataTypeFog, KDataTypeNumber, "Fog")                                                                       \
+    ROW(X, KDataTypeShape, KDataTypeNumber, "Shape")                                                                   \
+    ROW(X, KDataTypeFieldOfView, KDataTypeNumber, "FieldOfView")                                                       \
+    ROW(X, KDataTypeFieldOfViewX, KDataTypeNumber, "FieldOfViewX")                                                     \
+    ROW(X, KDataTypeFieldOfViewY, KDataTypeNumber, "FieldOfViewY")                                                     \
+    ROW(X, KDataTypeOpticalCenterX, KDataTypeNumber, "OpticalCenterX")                                                 \
+    ROW(X, KDataTypeOpticalCenterY, KDataTypeNumber, "OpticalCenterY")                                                 \
+    ROW(X, KDataTypeRoll, KDataTypeNumber, "Roll")                                                                     \
+    ROW(X, KDataTypeCameraIndex, KDataTypeNumber, "Camera Index")                                                      \
+    ROW(X, KDataTypeTimeWarp, KDataTypeNumber, "TimeWarp")                                                             \
+    ROW(X, KDataTypeVisibility, KDataTypeNumber, "Visibility")                                                         \
+    ROW(X, KDataTypeBool, KDataTypeNumber, "Bool")                                                                     \
+    ROW(X, KDataTypeEnum, KDataTypeNumber, "Enum")                                                                     \
+    ROW(X, KDataTypeColor, KDataTypeVector, "Color")                                                                   \
+    ROW(X, KDataTypeColorAndAlpha, KDataTypeVector4, "ColorAndAlpha")                                                  \
+    ROW(X, KDataTypeTranslationUV, KDataTypeVector, "Translation UV")                                                  \
+    ROW(X, KDataTypeScalingUV, KDataTypeVector, "Scaling UV")                                                          \
+    ROW(X, KDataTypeColorHSB, KDataTypeVector, "HSB")                                                                  \
+    ROW(X, KDataTypeTranslation, KDataTypeVector, "Translation")                                                       \
+    ROW(X, KDataTypeScaling, KDataTypeVector, "Scaling")                                                               \
+    ROW(X, KDataTypeRotation, KDataTypeVector, "Rotation")                                                             \
+    ROW(X, KDataTypeLclTranslation, KDataTypeVector, "Lcl Translation")                                                \
+    ROW(X, KDataTypeLclScaling, KDataTypeVector, "Lcl Scaling")                                                        \
+    ROW(X, KDataTypeLclRotation, KDataTypeVector, "Lcl Rotation")                                                      \
+    ROW(X, KDataTypeMatrixTranslation, KDataTypeMatrix, "Matrix Translation")                                          \
+    ROW(X, KDataTypeMatrixScaling, KDataTypeMatrix, "Matrix Scaling")                                                  \
+    ROW(X, KDataTypeMatrixRotation, KDataTypeMatrix, "Matrix Rotation")                                                \
+    ROW(X, KDataTypeMatrixTransformation, KDataTypeMatrix, "Matrix Transformation")                                    \
+    ROW(X, KDataTypeOrientation, KDataTypeVector, "Orientation")                                                       \
+    ROW(X, KDataTypeLookAt, KDataTypeVector, "Look at")                                                                \
+    ROW(X, KDataTypeQuaternion, KDataTypeVector4, "Quaternion")                                                        \
+    ROW(X, KDataTypeLclQuaternion, KDataTypeVector4, "Lcl Quaternion")                                                 \
+    ROW(X, KDataTypeOcclusion, KDataTypeNumber, "Occlusion")                                                           \
+    ROW(X, KDataTypeWeight, KDataTypeNumber, "Weight")                                                                 \
+    ROW(X, KDataTypeIKReachTranslation, KDataTypeNumber, "IK Reach Translation")                                       \
+    ROW(X, KDataTypeIKReachRotation, KDataTypeNumber, "IK Reach Rotation")
+
+// The two forms of ROW: X gets the class alone, or the whole row.
+#define KDATATYPE_ROW_CLASS(X, C, Root, Name) X(C)
+#define KDATATYPE_ROW_WHOLE(X, C, Root, Name) X(C, Root, Name)
+
+// X(class) for every built-in type, in construction order.
+#define KDATATYPE_BUILTINS(X)                                                                                          \
+    KDATATYPE_ROOTS(X)                                                                                                 \
+    KDATATYPE_LEAVES(KDATATYPE_ROW_CLASS, X)
 
 // "class C" names the class even where the global of the same name is visible.
 #define KDATATYPE_SLOT(C) KBuiltinSlot<class C> gSlot##C;
 namespace {
-// One slot per built-in type, 46 in all, declared in the list's order.
+// One slot per built-in type, declared in construction order.
 KDATATYPE_BUILTINS(KDATATYPE_SLOT)
 } // namespace
 #undef KDATATYPE_SLOT
@@ -120,6 +138,15 @@
 KDATATYPE_BUILTINS(KDATATYPE_POINTERS)
 #undef KDATATYPE_POINTERS
 
+#define KDATATYPE_ADDRESS(C) &gSlot##C.mType,
+namespace {
+// The slots' objects in construction order; DestroyBuiltins walks the table backwards. It takes the
+// addresses from the slots, so an assignment to a DataType pointer cannot reach it.
+KDataType* const gBuiltinTypes[] = {KDATATYPE_BUILTINS(KDATATYPE_ADDRESS)};
+const int kBuiltinCount = static_cast<int>(sizeof(gBuiltinTypes) / sizeof(gBuiltinTypes[0]));
+} // namespace
+#undef KDATATYPE_ADDRESS
+
 namespace {
 
 // Life cycle of the built-in types. It only moves forward: None, then Building, then Built, then
@@ -157,7 +184,7 @@
     // BuildBuiltins again and returns without building a second time.
     gBuiltinState = eBuiltinsBuilding;
 // Placement new into each slot, in list order. Every constructor registers its type under its
-// name, so by the end the registry holds all 46 types.
+// name, so by the end the registry holds every type of the two lists.
 #define KDATATYPE_BUILD(C) new (&gSlot##C.mType) class C();
     KDATATYPE_BUILTINS(KDATATYPE_BUILD)
 #undef KDATATYPE_BUILD
@@ -168,13 +195,6 @@
     (void)sTeardown;
 }
 
-// Runs the destructor of a slot's type explicitly, since the union never does.
-template <class T>
-void DestroySlot(KBuiltinSlot<T>& slot)
-{
-    slot.mType.~T();
-}
-
 // Does anything only when the types are Built, so a repeated call, or a call before building,
 // changes nothing.
 void DestroyBuiltins()
@@ -184,53 +204,10 @@
     // Set before the first destructor runs. Any later LockRegistry then finds a state other than
     // None and never builds into the destroyed slots.
     gBuiltinState = eBuiltinsGone;
-    // Reverse construction order.
-    DestroySlot(gSlotKDataTypeIKReachRotation);
-    DestroySlot(gSlotKDataTypeIKReachTranslation);
-    DestroySlot(gSlotKDataTypeWeight);
-    DestroySlot(gSlotKDataTypeOcclusion);
-    DestroySlot(gSlotKDataTypeLclQuaternion);
-    DestroySlot(gSlotKDataTypeQuaternion);
-    DestroySlot(gSlotKDataTypeLookAt);
-    DestroySlot(gSlotKDataTypeOrientation);
-    DestroySlot(gSlotKDataTypeMatrixTransformation);
-    DestroySlot(gSlotKDataTypeMatrixRotation);
-    DestroySlot(gSlotKDataTypeMatrixScaling);
-    DestroySlot(gSlotKDataTypeMatrixTranslation);
-    DestroySlot(gSlotKDataTypeLclRotation);
-    DestroySlot(gSlotKDataTypeLclScaling);
-    DestroySlot(gSlotKDataTypeLclTranslation);
-    DestroySlot(gSlotKDataTypeRotation);
-    DestroySlot(gSlotKDataTypeScaling);
-    DestroySlot(gSlotKDataTypeTranslation);
-    DestroySlot(gSlotKDataTypeColorHSB);
-    DestroySlot(gSlotKDataTypeScalingUV);
-    DestroySlot(gSlotKDataTypeTranslationUV);
-    DestroySlot(gSlotKDataTypeColorAndAlpha);
-    DestroySlot(gSlotKDataTypeColor);
-    DestroySlot(gSlotKDataTypeEnum);
-    DestroySlot(gSlotKDataTypeBool);
-    DestroySlot(gSlotKDataTypeVisibility);
-    DestroySlot(gSlotKDataTypeTimeWarp);
-    DestroySlot(gSlotKDataTypeCameraIndex);
-    DestroySlot(gSlotKDataTypeRoll);
-    DestroySlot(gSlotKDataTypeOpticalCenterY);
-    DestroySlot(gSlotKDataTypeOpticalCenterX);
-    DestroySlot(gSlotKDataTypeFieldOfViewY);
-    DestroySlot(gSlotKDataTypeFieldOfViewX);
-    DestroySlot(gSlotKDataTypeFieldOfView);
-    DestroySlot(gSlotKDataTypeShape);
-    DestroySlot(gSlotKDataTypeFog);
-    DestroySlot(gSlotKDataTypeConeAngle);
-    DestroySlot(gSlotKDataTypeIntensity);
-    DestroySlot(gSlotKDataTypeAction);
-    DestroySlot(gSlotKDataTypeInteger);
-    DestroySlot(gSlotKDataTypeReal);
-    DestroySlot(gSlotKDataTypeMatrix);
-    DestroySlot(gSlotKDataTypeVector4);
-    DestroySlot(gSlotKDataTypeVector);
-    DestroySlot(gSlotKDataTypeTime);
-    DestroySlot(gSlotKDataTypeNumber);
+    // Reverse construction order. The destructors are called explicitly, since the union never
+    // does it; ~KDataType is virtual, so each call runs the destructor of the slot's own class.
+    for (int i = kBuiltinCount - 1; i >= 0; --i)
+        gBuiltinTypes[i]->~KDataType();
 }
 
 // The built-in types exist before main at the latest; any earlier use of
@@ -280,7 +257,10 @@
 
 } // namespace
 
+// KDATATYPE_LEAVES stays defined for the constructors of the named types.
 #undef KDATATYPE_BUILTINS
+#undef KDATATYPE_ROW_CLASS
+#undef KDATATYPE_ROOTS
 
 // ---------------------------------------------------------------------------
 // Base type and registry
@@ -747,49 +727,11 @@
 
 // Each named type registers under its name while its root's constructor runs, then records the
 // root as its base. It keeps the root's size, member count and text form.
-KDATATYPE_LEAF(KDataTypeReal, KDataTypeNumber, "Real")
-KDATATYPE_LEAF(KDataTypeInteger, KDataTypeNumber, "Integer")
-KDATATYPE_LEAF(KDataTypeAction, KDataTypeNumber, "Action")
-KDATATYPE_LEAF(KDataTypeIntensity, KDataTypeNumber, "Intensity")
-KDATATYPE_LEAF(KDataTypeConeAngle, KDataTypeNumber, "Cone angle")
-KDATATYPE_LEAF(KDataTypeFog, KDataTypeNumber, "Fog")
-KDATATYPE_LEAF(KDataTypeShape, KDataTypeNumber, "Shape")
-KDATATYPE_LEAF(KDataTypeFieldOfView, KDataTypeNumber, "FieldOfView")
-KDATATYPE_LEAF(KDataTypeFieldOfViewX, KDataTypeNumber, "FieldOfViewX")
-KDATATYPE_LEAF(KDataTypeFieldOfViewY, KDataTypeNumber, "FieldOfViewY")
-KDATATYPE_LEAF(KDataTypeOpticalCenterX, KDataTypeNumber, "OpticalCenterX")
-KDATATYPE_LEAF(KDataTypeOpticalCenterY, KDataTypeNumber, "OpticalCenterY")
-KDATATYPE_LEAF(KDataTypeRoll, KDataTypeNumber, "Roll")
-KDATATYPE_LEAF(KDataTypeCameraIndex, KDataTypeNumber, "Camera Index")
-KDATATYPE_LEAF(KDataTypeTimeWarp, KDataTypeNumber, "TimeWarp")
-KDATATYPE_LEAF(KDataTypeVisibility, KDataTypeNumber, "Visibility")
-KDATATYPE_LEAF(KDataTypeBool, KDataTypeNumber, "Bool")
-KDATATYPE_LEAF(KDataTypeEnum, KDataTypeNumber, "Enum")
-KDATATYPE_LEAF(KDataTypeColor, KDataTypeVector, "Color")
-KDATATYPE_LEAF(KDataTypeColorAndAlpha, KDataTypeVector4, "ColorAndAlpha")
-KDATATYPE_LEAF(KDataTypeTranslationUV, KDataTypeVector, "Translation UV")
-KDATATYPE_LEAF(KDataTypeScalingUV, KDataTypeVector, "Scaling UV")
-KDATATYPE_LEAF(KDataTypeColorHSB, KDataTypeVector, "HSB")
-KDATATYPE_LEAF(KDataTypeTranslation, KDataTypeVector, "Translation")
-KDATATYPE_LEAF(KDataTypeScaling, KDataTypeVector, "Scaling")
-KDATATYPE_LEAF(KDataTypeRotation, KDataTypeVector, "Rotation")
-KDATATYPE_LEAF(KDataTypeLclTranslation, KDataTypeVector, "Lcl Translation")
-KDATATYPE_LEAF(KDataTypeLclScaling, KDataTypeVector, "Lcl Scaling")
-KDATATYPE_LEAF(KDataTypeLclRotation, KDataTypeVector, "Lcl Rotation")
-KDATATYPE_LEAF(KDataTypeMatrixTranslation, KDataTypeMatrix, "Matrix Translation")
-KDATATYPE_LEAF(KDataTypeMatrixScaling, KDataTypeMatrix, "Matrix Scaling")
-KDATATYPE_LEAF(KDataTypeMatrixRotation, KDataTypeMatrix, "Matrix Rotation")
-KDATATYPE_LEAF(KDataTypeMatrixTransformation, KDataTypeMatrix, "Matrix Transformation")
-KDATATYPE_LEAF(KDataTypeOrientation, KDataTypeVector, "Orientation")
-KDATATYPE_LEAF(KDataTypeLookAt, KDataTypeVector, "Look at")
-KDATATYPE_LEAF(KDataTypeQuaternion, KDataTypeVector4, "Quaternion")
-KDATATYPE_LEAF(KDataTypeLclQuaternion, KDataTypeVector4, "Lcl Quaternion")
-KDATATYPE_LEAF(KDataTypeOcclusion, KDataTypeNumber, "Occlusion")
-KDATATYPE_LEAF(KDataTypeWeight, KDataTypeNumber, "Weight")
-KDATATYPE_LEAF(KDataTypeIKReachTranslation, KDataTypeNumber, "IK Reach Translation")
-KDATATYPE_LEAF(KDataTypeIKReachRotation, KDataTypeNumber, "IK Reach Rotation")
+KDATATYPE_LEAVES(KDATATYPE_ROW_WHOLE, KDATATYPE_LEAF)
 
 #undef KDATATYPE_LEAF
+#undef KDATATYPE_ROW_WHOLE
+#undef KDATATYPE_LEAVES
 
 const char* KDataTypeColor::GetMemberName(int index)
 {
